The client build id is read from client-version.json on every /api/ request, but the work per request is out of proportion to the result. The bytes are copied into a string, and the whole document is built in memory as JSON values, just to take out one text field. Reading the id should build none of the document's other values, and a file that fits the first read should not be copied before parsing. The id returned must stay the same for any file content, including malformed JSON, a missing or non-text buildId, nested objects and repeated keys.

ClientBuildID opens client-version.json, reads it in 4096-byte chunks, appends each chunk to a std::string called text, and passes that string to nlohmann::json::parse. It then checks that the result is an object, looks up buildId, checks that it is a string and returns a copy. The comment above the open call says this runs on every /api/ request and explains that plain system calls were chosen to avoid stream machinery. So the reading side is already written with the per-request cost in mind, while the parsing side is not.

The cost comes from two steps. First, the append copies bytes that already lie complete in chunk, and any file longer than the string's inline capacity also needs a heap allocation. Second, the parse builds a full value tree: an object, an entry for each key, and a value for each field, nested ones included. All of it is thrown away on return, apart from the one string that is copied out. The waste is small for a tiny file, but it recurs on each request and grows with whatever else the build writes into that file.

The obvious alternative is to remember the id between requests. I rule that out because the header promises that the file is read on every call, which probably is how a newly installed client build takes effect without a server restart. Remembering it would also need a rule for when it goes stale. I want the same fresh answer for less work.

Another option is to search the text for "buildId" by hand. That would be wrong for escaped keys, for a nested object with the same key, and for malformed documents, which currently yield an empty id. nlohmann already offers sax_parse, which runs the library's own parser but reports events to a handler instead of building values. Grammar, escapes, UTF-8 checks and the rejection of trailing text therefore remain the library's job, and I only have to decide which event carries the id.

The handler, BuildIDReader, keeps a depth counter, a wanted flag and the id found so far. Objects and arrays both raise the depth, so a key seen at depth 1 can only belong to an object that is the document itself. A key sets wanted only when the depth is 1 and the name is buildId. The value that follows either becomes the id, if it is a string, or clears it, if it is anything else. In both cases wanted is reset, so later strings are not mistaken for the id.

Repeated keys need care. In the value tree the last occurrence of a key wins, so the handler must not stop at the first buildId. Take {"buildId":"a1","buildId":7}. Under the present lines the stored value ends up as the number 7, is_string fails and the result is empty. Under the new lines the string event stores a1, then the second key sets wanted again, and the number event clears the id, so the result is empty too. Stopping early would also accept a document that is broken further on, which the present code rejects.

A nested key shows why the depth matters. For {"buildId":"a1b2","files":{"buildId":"zz"}} the present lookup runs on the outer object and gives a1b2. With the handler, the outer key arrives at depth 1 and a1b2 is stored. The inner key arrives at depth 2, wanted stays false and zz is ignored, so the answer is still a1b2. For a document such as [{"buildId":"zz"}] the key is also at depth 2, and the result is empty, just as the is_object check makes it today.

For the copy, I let text become a std::string_view and add a string named longer for files that do not fit one read. If the first successful read is short, text points straight into chunk, which lives until the function returns. Otherwise the chunks are collected in longer, and text views that string once the short read arrives. The buffer size and the short-read rule stay as they are, so the number of read calls does not change.

The boundary sizes work out. An empty file gives a read of 0, so text is an empty view into chunk, the parser reports an error and the id is empty, as it is now. A file of exactly 4096 bytes fills the first read and goes into longer. The next read returns 0, which counts as last, but longer is not empty, so the append adds nothing and text views all 4096 bytes. Testing longer.empty() is enough to recognise the first read, because any earlier read that did not end the loop was a full one.

When sax_parse returns false, whatever the handler has collected is discarded and an empty string is returned. That matters for input like {"buildId":"a1"} followed by stray text, where the id has already been stored before the error shows up. On success the id is moved out of the handler. The string event may also be moved from, since nlohmann allows a handler to take the string it is passed. The signature of ClientBuildID is unchanged, so the benchmark and the route setup that call it with a directory need nothing.

Tests should pin down equal results rather than speed: a plain id, a missing file, an empty file, trailing text after a valid object, a buildId that is a number or an object, the nested key, an array at the top, and a repeated key in both orders of string and non-string. Files of 4095, 4096 and 4097 bytes, padded with whitespace, would cover both the direct view into chunk and the collected string. The existing benchmark that calls ClientBuildID is the natural place to check the saving, and I make no claim about its size before measuring it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,66 @@
 
 namespace cardora::server {
 
+namespace {
+
+// Picks the text "buildId" of the outermost object out of the parser's
+// events, so that no other value of the document is built. Of a repeated key
+// the last value counts; one that is not a text leaves the id empty.
+struct BuildIDReader {
+  using json = nlohmann::json;
+
+  bool null() { return Other(); }
+  bool boolean(bool) { return Other(); }
+  bool number_integer(json::number_integer_t) { return Other(); }
+  bool number_unsigned(json::number_unsigned_t) { return Other(); }
+  bool number_float(json::number_float_t, const std::string&) { return Other(); }
+  bool binary(json::binary_t&) { return Other(); }
+  bool string(std::string& value) {
+    if (wanted) buildID = std::move(value);
+    wanted = false;
+    return true;
+  }
+  bool key(std::string& name) {
+    wanted = depth == 1 && name == "buildId";
+    return true;
+  }
+  bool start_object(std::size_t) { return Enter(); }
+  bool end_object() { return Leave(); }
+  bool start_array(std::size_t) { return Enter(); }
+  bool end_array() { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  // A value that is not a text.
+  bool Other() {
+    if (wanted) buildID.clear();
+    wanted = false;
+    return true;
+  }
+  bool Enter() {
+    ++depth;
+    return Other();
+  }
+  bool Leave() {
+    --depth;
+    return true;
+  }
+
+  std::string buildID;
+  std::size_t depth = 0;  // objects and arrays open
+  bool wanted = false;    // the next value is the outermost object's buildId
+};
+
+}  // namespace
+
 std::string ClientBuildID(const std::string& staticDir) {
   const std::string path = staticDir.empty() ? "client-version.json" : staticDir + "/client-version.json";
   // Read on every /api/ request: plain system calls into one buffer, no
-  // stream machinery.
+  // stream machinery, and a parse that keeps the buildId alone. A file
+  // shorter than the buffer is parsed where it was read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string text;
+  std::string_view text;  // the whole file, in `chunk` or in `longer`
+  std::string longer;     // collects a file the first read does not end
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -28,17 +83,23 @@
       ::close(fd);
       return {};
     }
-    text.append(chunk, static_cast<size_t>(n));
     // A regular file fills every read but the one at its end: a short read
     // is the end, which saves the system call that would return 0.
-    if (static_cast<size_t>(n) < sizeof chunk) break;
+    const bool last = static_cast<size_t>(n) < sizeof chunk;
+    if (last && longer.empty()) {
+      text = std::string_view(chunk, static_cast<size_t>(n));
+      break;
+    }
+    longer.append(chunk, static_cast<size_t>(n));
+    if (last) {
+      text = longer;
+      break;
+    }
   }
   ::close(fd);
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return {};
-  auto it = value.find("buildId");
-  if (it == value.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  BuildIDReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return std::move(reader.buildID);
 }
 
 bool RequiresCurrentLobby(std::string_view path) {
